The point dialog's test checks that a bad coordinate is refused with a prompt, but not what the user is left with. Please cover the field that was refused: it should have the focus with its text selected, so that the user can type over it and press OK again in the same dialog. The refused values also miss some cases: the first integers outside the 32-bit range, both fields bad at once, and a changed good X beside a bad Y. Without these, a regression could leave users stuck or slip past the test.

The table covers the refusal of a bad coordinate, but only in part. For a row that is not accepted it checks that the dialog stayed open, that one message was recorded, that its text is `CDataExchange::kPromptInteger`, and that the point is unchanged. It does not look at the state the dialog is in once the prompt is gone, and that state decides whether the user can carry on.

The contract for that state is written down in the data exchange. At the first text that is not a number of the member's kind, it shows the standard prompt, puts the focus back on that field with its text selected, and stops. Later fields are not read. If the focus stayed elsewhere, or the text were no longer selected, every present row would still pass, because the refusal branch only sets `stayedOpen` and rejects the dialog.

The refused values also have a weak spot. In the row with X "300" and Y "99999999999", the typed X equals the starting X. If X leaked into the point although Y was refused, the result would still be (300, -40) and the row would pass. The comment on the table claims that one bad field holds back the good one, but only the rows with a bad X, "12.5" beside Y "0" and an empty X beside Y "1", prove it, and they prove it for a good Y alone.

A row with X "-120" and Y "12.5" closes that gap. A leak of X would give (-120, -40), while the row expects (300, -40), so `EXPECT_EQ(point, c.result)` would fail. I also rewrite the comment so that it names both directions: the 1 held back beside an empty X, and the -120 held back beside a bad Y.

The range is tested unevenly too. The largest and smallest 32-bit values are accepted in one row, but the only refused value outside the range is 99999999999, which is far beyond it. A check that was off by one, or a conversion that wrapped, could get through. X "2147483648" and Y "-2147483649" are the nearest values outside on either side, and both have to be refused with the same prompt. I pair each with "0" in the other field, so that the refusal can only come from the value under test.

One more row has both fields bad, with "12.5" and "0.5". The exchange stops at the first failure, so there must be exactly one prompt and the focus must be on X. The existing `ASSERT_EQ(messages.messages.size(), 1u)` already catches a second prompt, so the row needs no check of its own for that.

To state which field is refused, each row gets a control id, which is 0 in the accepted rows. I considered deriving it from the typed text, but that would repeat the parsing rule inside the test. An id written out in the row is easier to read and cannot go wrong along with the program. The `accepted` flag stays, because the existing checks use it.

The focus and the selection have to be read inside the refusal branch, before `dialog.reject()` closes the dialog. I take the id from `dialog.focusWidget()` through `CDialogTemplate::GetDlgCtrlID`. The dialog's own `focusWidget()` is safer than `QApplication::focusWidget()`, which is null while no window of the program is active, as can happen on a test machine without a window manager. The selected text is compared with what the row typed into the refused field. For the empty X that comparison is between two empty strings, so in that row only the focus check says anything.

The focus check is strongest when X is refused. The table probably types X first and Y second, so the focus is already on Y when OK is pressed, and a refused Y would have it either way. The selection covers that case: keystrokes leave nothing selected, so finding "12.5" or "99999999999" selected means that the exchange selected it.

The table cannot show that the dialog is still usable, because each refused row ends in a cancel. I therefore add a separate test instead of giving the rows a second set of values, which most of them would not need. It types "12.5" and "0.5", presses OK, types "-120" where the focus is, presses OK again, types "4500" where the focus is now, and presses OK a third time. `EditInDialog` must then return true with the point at (-120, 4500), after two prompts and one opened dialog.

In that test the corrections must not go through `Retype`, because it replaces the field's whole text by itself and would hide a missing selection. A small helper sends the keys to the focused widget and does nothing else. If the selection were lost and the cursor stood at the end, X would read "12.5-120" instead of "-120". After the first correction I check both texts, so a keystroke that landed in Y shows up there and not only in the final point. Inside the dialog callback I use `EXPECT` macros only, since a fatal assertion returns no value and the callback has to return the closing code.

I put the new rows before the one with the empty X, so that row stays last. The header comment gains the focus, the selection and the second OK, because the file now tests them. The new expectations rest on the documented behaviour of the exchange and the dialog, so the program itself should need no change. What has to be confirmed by running the tests is that the focus moves as documented on the platform plugin they use.

@@ -1,6 +1,7 @@
 // The point dialog: the point's coordinates shown, typed values taken back on OK, a text
 // that is no whole number (or lies outside the 32-bit range) refused with the standard
-// prompt while the dialog stays open; Cancel leaves the point.
+// prompt while the dialog stays open, the refused field focused with its text selected, so that
+// it can be typed over and OK pressed again; Cancel leaves the point.
 #include "common/application/CPointPositionDlg.h"
 #include "common/application/kEnvironment.h"
 #include "common/bars/CPointPositionWnd.h"
@@ -38,25 +39,39 @@
     QTest::keyClicks(field, text);
 }
 
+// Types where the focus is and selects nothing first, as a user does right after a refusal: the
+// refused text is replaced only if the dialog has left it selected.
+void TypeAtFocus(QDialog& dialog, const char* text)
+{
+    QTest::keyClicks(dialog.focusWidget(), text);
+}
+
 TEST(CPointPositionWnd, TypedCoordinatesComeBackOnOkAndBadOnesAreRefused)
 {
     ScreenAt96Dpi screen;
     ScriptedBlockingUi ui;
     RecordingMessageSink messages;
-    // Refused rows expect the starting point (300, -40) back whole. In the last row y reads as 1,
-    // yet the point must keep -40, because one bad field holds back the good one too.
+    // Refused rows expect the starting point (300, -40) back whole, because one bad field holds
+    // back the good one too: the 1 typed beside an empty x as well as the -120 typed beside a
+    // bad y. Where both are bad, the first alone is reported.
     const struct
     {
         const char* x;
         const char* y;
         bool accepted;
         SPoint result;
+        UINT refused; // the field the prompt is about; 0 in an accepted row
     } cases[] = {
-        {"-120", "4500", true, SPoint(-120, 4500)},
-        {"2147483647", "-2147483648", true, SPoint(2147483647, -2147483648)},
-        {"12.5", "0", false, SPoint(300, -40)},
-        {"300", "99999999999", false, SPoint(300, -40)},
-        {"", "1", false, SPoint(300, -40)},
+        {"-120", "4500", true, SPoint(-120, 4500), 0},
+        {"2147483647", "-2147483648", true, SPoint(2147483647, -2147483648), 0},
+        {"12.5", "0", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_X},
+        {"300", "99999999999", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_Y},
+        // The nearest values outside the 32-bit range.
+        {"2147483648", "0", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_X},
+        {"0", "-2147483649", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_Y},
+        {"-120", "12.5", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_Y},
+        {"12.5", "0.5", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_X},
+        {"", "1", false, SPoint(300, -40), CPointPositionDlg::IDC_POINT_X},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y);
@@ -65,6 +80,8 @@
         SPoint point(300, -40);
         std::string shownX, shownY;
         bool stayedOpen = false;
+        UINT focused = 0;
+        std::string selected;
         ui.dialogs.push_back([&](QDialog& dialog) {
             // The dialog has to be visible before accept(), since isVisible() is what later tells
             // a refused OK from one that closed it.
@@ -80,6 +97,10 @@
                 // A refused accept() leaves the dialog up. It is then rejected, so that the result
                 // returned is a cancel and the loop can go on.
                 stayedOpen = true;
+                // The dialog's own focusWidget() answers even while its window is not active.
+                focused = CDialogTemplate::GetDlgCtrlID(dialog.focusWidget());
+                if (QLineEdit* field = Field(dialog, c.refused))
+                    selected = field->selectedText().toStdString();
                 dialog.reject();
             }
             return dialog.result();
@@ -93,6 +114,8 @@
         if (!c.accepted) {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text, CDataExchange::kPromptInteger);
+            EXPECT_EQ(focused, c.refused);
+            EXPECT_EQ(selected, c.refused == CPointPositionDlg::IDC_POINT_X ? c.x : c.y);
         }
     }
     // Cancel keeps the point.
@@ -106,4 +129,37 @@
     EXPECT_EQ(point, SPoint(7, 8));
 }
 
+// Both fields are bad: each OK reports one of them, the user types over it, and the third OK
+// takes the corrected point, all in the one dialog.
+TEST(CPointPositionWnd, RefusedFieldsAreCorrectedInTheSameDialog)
+{
+    ScreenAt96Dpi screen;
+    ScriptedBlockingUi ui;
+    RecordingMessageSink messages;
+    SPoint point(300, -40);
+    ui.dialogs.push_back([&](QDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        Retype(Field(dialog, CPointPositionDlg::IDC_POINT_X), "12.5");
+        Retype(Field(dialog, CPointPositionDlg::IDC_POINT_Y), "0.5");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        TypeAtFocus(dialog, "-120");
+        EXPECT_EQ(Field(dialog, CPointPositionDlg::IDC_POINT_X)->text().toStdString(), "-120");
+        EXPECT_EQ(Field(dialog, CPointPositionDlg::IDC_POINT_Y)->text().toStdString(), "0.5");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        TypeAtFocus(dialog, "4500");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_TRUE(EditInDialog(kEnvironment::Module(), point));
+    EXPECT_EQ(point, SPoint(-120, 4500));
+    EXPECT_EQ(ui.dialogTitles.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const auto& message : messages.messages)
+        EXPECT_EQ(message.text, CDataExchange::kPromptInteger);
+}
+
 } // namespace
